The two path fields of Backup and Synchronize refuse anything that does not start with "/". A path given as "~/backup/daylark.dlk", or pasted as a "file:///media/usb%20stick/" address, is turned away although it names one definite place on this computer. Both forms should work for a run and as the starting point of Browse. Messages and stored settings should then carry the full path. Where such a form cannot be resolved, the refusal should say what is wrong with it. Relative paths stay refused with today's text, and the fields keep what the user typed.

The dialog has one rule for the form of a path: usable refuses an empty one, and then refuses any path whose first character is not '/'. The comment above that test gives the reason, which is that a relative path would be taken from wherever the program was started. That reason is sound for "backups/backup.dlk". It does not hold for "~/backup/daylark.dlk" or for "file:///media/usb/daylark.dlk", because both mean the same file whatever the working directory is. The user still gets the same refusal for them.

The cause lies in pathToUse, the step that turns what the user gave into what a run uses. At present it knows a single adjustment: an existing directory gets its '/'. A shell would have replaced the tilde before the program saw it, but an edit field has no shell behind it. A profile value written by hand has none either. So the text arrives literally, and fileStatus is asked about a directory named "~" below the current one.

Take HOME as "/home/user" and a backup path typed as "~/backup/daylark.dlk". Under the present lines pathToUse probably returns it unchanged, since a directory of that literal name hardly exists. Then usable sees '~' as the first character and shows "Backup Destination ~/backup/daylark.dlk\n is not a full path: it must start with /.". Under the new lines pathToUse starts from fullPath, which gives "/home/user/backup/daylark.dlk", and usable accepts it.

The second example is "file:///media/usb%20stick/other.dlk" in the other field. Today its first character is 'f', so it is refused with the same sentence under the label "Other Daylark Location". With the change, the prefix "file://" is taken off, "%20" becomes a space, and the run works with "/media/usb stick/other.dlk". Decoding matters here, because cutting off the prefix alone would leave a path that names a different directory, one with a literal "%20" in its name.

I want the translation in front of the existing directory test, not behind it. "~/backup" has to become "/home/user/backup" before fileStatus can tell that it is a directory and the '/' can be added. Doing it inside pathToUse also means that usable keeps its plain test on the first character, since it receives the translated path. Loosening usable to let '~' through would be worse: the tilde would then go on to file operations that do not understand it.

An alternative is to translate in editBackupPath and editOtherPath, as the user types. I decide against it, because these functions are probably called on every change of the text, and a field that rewrites itself in the middle of typing is unpleasant. It would also miss a path that the constructor reads from the profile. Translating at the point of use covers typed and stored values alike and leaves m_fields as given.

The Browse starting points need the same treatment. Both otherBrowseStart and backupBrowseStart return the field as it stands when it is not empty, and the dialog view hands that string to a file chooser. A chooser given "~/backup/daylark.dlk" probably looks for a relative name and opens somewhere unhelpful. I use fullPath there and not pathToUse, so that a path which already starts with '/' comes back exactly as today, without a new '/' at its end. An empty field still gives the year-archive file name.

The tilde needs a few decisions. Only "~" alone and "~/" at the start are taken as the user's own home. "~name" would need the password database, and it could also be an ordinary relative file name, so it stays refused. HOME is read with std::getenv and must start with '/'. If it is unset or relative, the path is left as given and usable refuses it, which is safer than building a path from the working directory after all.

Trailing slashes of HOME are removed before joining. With HOME set to "/home/user/", a simple concatenation would give "/home/user//backup/daylark.dlk". That opens the same file, but it no longer equals the single-slash spelling in a string comparison. The backup refuses a destination that is the year archive itself, and as far as I know it compares the two strings exactly, so a clean join is worth the small loop. A HOME of "/" ends up empty in that loop, and "~/x" then gives "/x". The lone "~" becomes the home directory with a '/' at its end, so it can never turn into an empty path.

For the address form, "file:///path" and "file://localhost/path" both mean this computer, so both are accepted. Any other host is left untranslated, because quietly dropping the host would point the backup at a local path that the user did not mean. An escape must have two hexadecimal digits, so "%2" at the end or "%zz" makes the whole address unusable. "%00" is rejected as well, since a zero byte would cut the path short as soon as it reaches a system call.

std::from_chars with base 16 does the digit parsing. It takes no sign for an unsigned value and accepts no "0x" prefix, and comparing its end pointer with the end of both digits catches a half-valid pair such as "%2g". The header already relies on defaulted comparison, so the code is built as C++20, and starts_with is available on both std::string and std::string_view.

The refusal text has to follow. After this change "it must start with /" would mislead somebody who typed "~name/x" or an address with a broken escape. I therefore choose the ending of the message by the form of the path: one for a leading '~', one for "file://", and the present words for everything else. A relative path such as "backups/backup.dlk" gets exactly the message it gets today, so existing checks on that text should hold.

A visible consequence is that a successful run keeps the path it used in the profile, so the full path probably appears in the field at the next opening in place of the tilde or the address. I consider that right, because the stored value then keeps its meaning if HOME differs later. The CLI calls RunBackup and RunSynchronize directly and does not pass through pathToUse, so its arguments are not touched.

Tests should set HOME to a temporary directory and check that a backup to "~/x.dlk" lands there, that BackupDir then holds the full path, and that fields() still holds the typed text. They should run a synchronisation with an address containing "%20", and check that backupBrowseStart returns the translated path. For refusals, I would cover "~name/x", an unset HOME, "file://server/x", "%2", "%zz" and "%00". A relative path should be pinned to its present message, and a plain "/..." path should come back from Browse unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the Backup and Synchronize dialog: it loads its fields from the "Settings" section of the
- * profile, writes choices back as they are made, and refuses paths that are empty or do not start
- * with '/'. Backup and Synchronize each go through run, which marks the dialog busy, holds the
+ * profile, writes choices back as they are made, takes a path given as "~/..." or "file:///..."
+ * for the full path it stands for, and refuses paths that are empty or still do not start with
+ * '/'. Backup and Synchronize each go through run, which marks the dialog busy, holds the
  * document's day change, counts the steps told and the failures shown, and returns an Outcome. A
  * run that told at least one step adds a sentence to the summary. Only a run that returns 1 stores
  * its path and switches which action is enabled: a successful backup enables Synchronize, and a
@@ -18,6 +19,11 @@
 #include "sync/SyncSide.h"
 #include "sync/Synchronize.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace daylark {
 
 namespace {
@@ -31,6 +37,10 @@
 constexpr const char* kBackupLabel = "Backup Destination";
 constexpr const char* kOtherLabel = "Other Daylark Location";
 
+constexpr std::string_view kFileUrl = "file://";
+/// The one host a file address may name; its '/' already belongs to the path.
+constexpr std::string_view kLocalHost = "localhost/";
+
 constexpr const char* kSameAsArchive = "Daylark, %s and \nBackup %s\n are the same!";
 constexpr const char* kSameAsOther = "Sync file, %s and \nBackup %s\n are the same!";
 constexpr const char* kNoSharedFolder =
@@ -44,10 +54,86 @@
     return value.find('y') != std::string::npos;
 }
 
-/// The path a run uses for what the user gave: an existing directory means that directory
-/// itself, not its parent, so it gets its '/'.
-std::string pathToUse(std::string path)
-{
+/// The full path that "~" or "~/..." stands for; none for any other text ("~name" included) and
+/// when HOME gives no full path.
+std::optional<std::string> fromHome(const std::string& given)
+{
+    if (given != "~" && !given.starts_with("~/")) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    std::string home = value;
+    // Paths are compared as text later, so the join must not leave a double '/'.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + (given == "~" ? "/" : given.substr(1));
+}
+
+/// The full path that a "file://" address stands for, its %XX escapes decoded; none for any
+/// other text, for an address on another host and for one with a broken escape.
+std::optional<std::string> fromFileUrl(const std::string& given)
+{
+    if (!given.starts_with(kFileUrl)) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(given).substr(kFileUrl.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size() - 1);
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            path += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = rest.substr(1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const char* const parsedEnd = std::from_chars(digits.data(), digitsEnd, value, 16).ptr;
+        // "%00" is refused too: a zero byte would cut the path short.
+        if (digits.size() != 2 || parsedEnd != digitsEnd || value == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        rest.remove_prefix(3);
+    }
+    return path;
+}
+
+/// What the user gave as a full path where it stands for one, else unchanged.
+std::string fullPath(const std::string& given)
+{
+    if (const std::optional<std::string> path = fromHome(given)) {
+        return *path;
+    }
+    return fromFileUrl(given).value_or(given);
+}
+
+/// Why `path`, which is not empty and does not start with '/', is refused.
+const char* whyNotFull(const std::string& path)
+{
+    if (path.front() == '~') {
+        return "only ~/ stands for a home directory, and HOME must be set to a full path.";
+    }
+    if (path.starts_with(kFileUrl)) {
+        return "a file:// address must hold a path on this computer and complete % codes.";
+    }
+    return "it must start with /.";
+}
+
+/// The path a run uses for what the user gave: the full path it stands for, and an existing
+/// directory means that directory itself, not its parent, so it gets its '/'.
+std::string pathToUse(const std::string& given)
+{
+    std::string path = fullPath(given);
     // An empty path stays empty, so an unset other location stays unset rather than being taken as
     // a directory.
     if (!path.empty() && path.back() != '/' && fileStatus(path).isDirectory) {
@@ -143,12 +229,15 @@
 std::string CBackupSyncDlg::otherBrowseStart() const
 {
     // With no path given yet, browsing starts at the year-archive file.
-    return m_fields.otherPath.empty() ? m_side.doc.pageArchive().fileName() : m_fields.otherPath;
+    // A file dialog knows neither "~/" nor a file address, so it gets the full path.
+    return m_fields.otherPath.empty() ? m_side.doc.pageArchive().fileName()
+                                      : fullPath(m_fields.otherPath);
 }
 
 std::string CBackupSyncDlg::backupBrowseStart() const
 {
-    return m_fields.backupPath.empty() ? m_side.doc.pageArchive().fileName() : m_fields.backupPath;
+    return m_fields.backupPath.empty() ? m_side.doc.pageArchive().fileName()
+                                       : fullPath(m_fields.backupPath);
 }
 
 void CBackupSyncDlg::otherChosen(std::string path)
@@ -174,7 +263,7 @@
     // A relative path would be taken from wherever the program was started.
     if (path.front() != '/') {
         m_side.doc.messages().error(std::string(label) + " " + path +
-                                    "\n is not a full path: it must start with /.");
+                                    "\n is not a full path: " + whyNotFull(path));
         return false;
     }
     return true;
